Records with equal sort keys currently come back in an arbitrary order once there are more than a few of them, so sorted output is hard to compare or reproduce. Ties should be delivered in arrival order when ascending, and in exactly the reverse order when descending.

`KeyStoreOf::sort` only calls `mvArray.sort()`, which is a median-of-three quicksort that switches to insertion sort for ranges of ten pairs or fewer. The insertion sort keeps equal keys in place, but the quicksort step swaps them and is documented as not stable. The order of ties therefore depends on how many records there are. The information needed to settle it is already stored, because `appendRead` puts the slot next to the key and slots are handed out in arrival order.

Take twelve records that all have the key 5.0, in slots 0 to 11. Today the partition step exchanges pairs from both ends, and the slots end up as 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11. With the new lines the whole array is one run of equal keys and ends up as 0 to 11. Three records with the keys 2, 1, 2 give the slots 1, 0, 2 both before and after, since that range only ever reaches the insertion sort.

I keep the existing key sort and follow it with one linear pass that finds each run of equal keys and sorts that run by slot. `std::stable_sort` would be shorter, but it usually allocates a temporary buffer, which is unwelcome when there are many pairs. Adding the slot to every comparison would need a second key comparison on ties, and that is costly for text keys. Because the array is already ascending, a key that is not greater than the first key of its run must equal it, so `operator<` is enough for every key kind, including pairs.

A descending sort reads the same pairs downwards, so its ties come in reverse arrival order, which is what small inputs already give. Key quantiles read through `realKeyAt` do not change, because pairs only move among equal keys. Empty and single-pair arrays pass through the loop without any slot sort. A test should use well over ten records with a few repeated keys and check the exact delivery order in both directions, ideally with a text key as well.

@@ -9,6 +9,7 @@
  */
 #include "QRXSortFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QRXCategoricalField.h"
@@ -114,7 +115,25 @@
     return readKey(first, second, mvRead);
   }
   void appendRead(int32_t slot) override { mvArray.addAsLast(mvRead, slot); }
-  void sort() override { mvArray.sort(); }
+  // The key sort leaves pairs with equal keys in any order, so each run of them is put in slot
+  // order afterwards. Slots count up as records arrive: reading upwards gives ties in arrival
+  // order, reading downwards in the reverse order.
+  void sort() override {
+    mvArray.sort();
+    QRXSortTIPair<K>* pairs = mvArray.elements();
+    const int32_t n = mvArray.length();
+    int32_t first = 0;
+    while (first < n) {
+      int32_t end = first + 1;
+      // The keys are ascending, so one that is not greater than the first of the run equals it.
+      while (end < n && !(pairs[first].key < pairs[end].key)) ++end;
+      if (end - first > 1) {
+        std::sort(pairs + first, pairs + end,
+                  [](const QRXSortTIPair<K>& a, const QRXSortTIPair<K>& b) { return a.slot < b.slot; });
+      }
+      first = end;
+    }
+  }
   void clear() override { mvArray.clear(); }
   int32_t slotAt(int32_t i) const override { return mvArray[i].slot; }
   double realKeyAt(int32_t i) const override { return realKeyOf(mvArray[i].key); }
